The disk sound dump prints the channel's raw flags, but not what they amount to. Someone looking into a stuck or silent voice has to work out by hand whether the envelopes, the modulator and the wave position are moving. For the wave this cannot be settled at all, because an open wave RAM stops it under some profiles and not under others, and the dump does not show which behaviour is in force. Have the dump state what is running, the wave's effective step per cycle and the output mode. Sound and existing dump lines stay unchanged.

The fds.sound line of the dump prints master_speed, env_disabled, halt and wave_write, which are inputs of the decisions made in cyc_fds_audio_tick. It does not print the decisions themselves. To learn whether the wave moves, a reader has to take mod_out from the fds.mod line, add the pitch, and then apply the same tests as the tick. The last of those tests depends on held_level, which the fds.sound line does not include.

That missing flag is the real gap, because the two branches at the end of the tick treat wave_write differently. With held_level set, the position stops only for halt or for a sum f that is not positive. Without held_level, wave_write stops it too. A dump with halt=0 and wave_write=1 therefore describes a moving wave in one mode and a standing one in the other, and the text is identical in both cases.

I want a single fds.run line that gives the answers: whether each envelope runs, whether the modulator runs, whether the wave advances, the signed step per cycle, and the held_level and low_pass flags. Printing only the two flags would be smaller, but the reader would still have to redo the arithmetic and remember both sets of rules. I place the line directly after fds.sound, because it interprets those values. The existing lines keep their text and their relative order, so a reader that looks for them by name still finds them.

The danger in such a line is that it repeats the tick's conditions and later drifts away from them. So I put the conditions into small functions in the anonymous namespace and let both the tick and the dump call them. envelopes_run and modulator_runs are exactly the two existing if conditions. wave_step is the sum of mod_out and wave_freq, and wave_advances combines halt, that step, held_level and wave_write. They take the sound block by const reference, so printing cannot change the channel. They need no declaration elsewhere, because they stay local to this file.

With wave_advances available, the two branches at the end of the tick reduce to one sequence: rewind if halted without held_level, update the level, then return unless the wave advances. I checked this against the present order. Take halt=1 and wave_pos=17. Without held_level, the present code sets the position to 0, updates the level and returns, and the new sequence does the same. With held_level, both leave the position at 17, update the level and return. In all cases the level is still taken before the position moves. The tick reads wave_freq into pitch at its start and does not write it afterwards in the lines concerned, so reading the field again in wave_step gives the same number.

Two inputs show the difference in the dump. With wave_freq $100, mod_out 0, halt=0 and wave_write=1, today's output does not say whether the wave moves. The new line reads wave=0 step=256 held_level=0 in one mode, and wave=1 step=256 held_level=1 in the other. With mod_out at -256 and the same pitch, the line reads wave=0 step=0 in both modes, which points at the modulation as the reason the wave stands still.

Some meanings need care. An envelope counts as running when envelopes_run holds and its own off flag is clear, since step_envelope receives that flag and probably leaves the timer alone when it is set. An envelope whose gain has already reached its limit still counts as running, because the line describes the clocking and not a change of gain. The step is printed even while the wave is halted, so wave=0 next to a positive step means that halt or wave_write holds it. A halted wave does not affect the modulator field, which matches the tick.

A test should dump to a temporary file and look for the fds.run line with wave_write=1 under both values of held_level, then with halt=1, and then with a step of zero and a negative one. It should also run the tick for those same settings and check that wave_acc moves exactly when the dump says wave=1, which pins the dump to the behaviour. The existing tick tests should cover the merged ending. cartridge/fds.cpp calls cyc_fds_audio_dump_text with just the file, and that call needs no change.

@@ -38,6 +38,27 @@
 int8_t wrap7(int v) {
     v &= 0x7F;
     return (int8_t)(v >= 64 ? v - 128 : v);
+}
+
+// What moves in a cycle. The tick acts on these conditions and the dump prints them, so the two
+// cannot disagree.
+bool envelopes_run(const cyc_fds_sound &s) {
+    return !s.halt && !s.env_disabled && s.master_speed != 0;
+}
+
+bool modulator_runs(const cyc_fds_sound &s) {
+    return !s.mod_disabled && s.mod_freq != 0;
+}
+
+// What the wave accumulator gains per cycle. Can be zero or negative when the modulation
+// outweighs the pitch; the wave then holds its position.
+int wave_step(const cyc_fds_sound &s) {
+    return s.mod_out + s.wave_freq;
+}
+
+// An open wave RAM stops the position only without held_level; with it, the level stops instead.
+bool wave_advances(const cyc_fds_sound &s) {
+    return !s.halt && wave_step(s) > 0 && (held_level || !s.wave_write);
 }
 
 // One cycle of an envelope that runs: at the end of its period the gain
@@ -215,14 +236,14 @@
 void cyc_fds_audio_tick() {
     cyc_fds_sound &s = snd();
     const uint16_t pitch = s.wave_freq;
-    if (!s.halt && !s.env_disabled && s.master_speed != 0) {
+    if (envelopes_run(s)) {
         step_envelope(s.vol_off, s.vol_inc, s.vol_speed, &s.vol_timer, &s.vol_gain, 0);
         if (step_envelope(s.mod_off, s.mod_inc, s.mod_speed, &s.mod_timer, &s.mod_gain, 1))
             cyc_fds_audio_mod_update(pitch);
     }
     // The table steps when the 16-bit accumulator overflows, so a frequency of $100 steps every
     // 256 cycles. A halted wave does not stop this.
-    if (!s.mod_disabled && s.mod_freq != 0) {
+    if (modulator_runs(s)) {
         uint32_t acc = (uint32_t)s.mod_acc + s.mod_freq;
         s.mod_acc = (uint16_t)acc;
         if (acc > 0xFFFF) {
@@ -233,24 +254,12 @@
             cyc_fds_audio_mod_update(pitch);
         }
     }
-    // Can be zero or negative when the modulation outweighs the pitch; the wave then holds its
-    // position.
-    const int f = s.mod_out + pitch;
-    if (held_level) {
-        cyc_fds_audio_update_level();
-        if (s.halt || f <= 0) return;
-    } else {
-        // Here halt rewinds the wave on every cycle, and an open wave RAM stops the position but
-        // not the level. With held_level it is the other way round.
-        if (s.halt) {
-            s.wave_pos = 0;
-            cyc_fds_audio_update_level();
-            return;
-        }
-        cyc_fds_audio_update_level();
-        if (f <= 0 || s.wave_write) return;
-    }
-    uint32_t acc = (uint32_t)s.wave_acc + (uint32_t)f;
+    // Without held_level, halt rewinds the wave on every cycle; with it, the tick leaves the
+    // position of a halted wave alone.
+    if (s.halt && !held_level) s.wave_pos = 0;
+    cyc_fds_audio_update_level();
+    if (!wave_advances(s)) return;
+    uint32_t acc = (uint32_t)s.wave_acc + (uint32_t)wave_step(s);
     s.wave_acc = (uint16_t)acc;
     if (acc > 0xFFFF) {
         s.wave_pos = (uint8_t)((s.wave_pos + 1) & 63);
@@ -288,6 +297,11 @@
             s.mod_disabled, s.mod_pos, s.mod_acc, s.mod_out);
     fprintf(f, "fds.sound master_speed=%02X env_disabled=%u halt=%u master_vol=%u wave_write=%u pos=%u acc=%04X out=%u\n",
             s.master_speed, s.env_disabled, s.halt, s.master_vol, s.wave_write, s.wave_pos, s.wave_acc, s.level);
+    // What the flags above amount to under the profile in force: 1 for each part that is clocked,
+    // and the wave's signed step per cycle, which is printed even while the wave is held.
+    fprintf(f, "fds.run vol_env=%d mod_env=%d modulator=%d wave=%d step=%d held_level=%u low_pass=%u\n",
+            envelopes_run(s) && !s.vol_off, envelopes_run(s) && !s.mod_off, modulator_runs(s), wave_advances(s),
+            wave_step(s), held_level, low_pass);
     fputs("fds.wave", f);
     for (uint8_t w : s.wave) fprintf(f, " %02X", w);
     fputs("\nfds.mod_table ", f);
